In a parameter file, a value may hold a bracketed expression with ";" and line breaks in it. That stops working once the expression contains brackets of its own: in `[k = a[0]; k * 2]` the part ends at the first "]", so the value is cut at the ";" and the remainder is taken for something else. Brackets inside a bracketed part should pair up, so that the expression is taken whole, while brackets in double-quoted texts still do not count. Where the opening bracket has no partner in the rest of the file, the value should read as it does today.

The rule named `bracketed` matches a "[", then any run of quoted texts and characters other than "]" and a double quote, then a "]". The first "]" outside a quoted text therefore always ends the part, and the comment above the rule says so: brackets do not nest. This matters because `valueText` gives protection from ";" and line breaks only inside a quoted or bracketed part. Once the part has ended, the next ";" or line break ends the value too.

Take the value `[k = a[0]; k * 2]`. Today the bracketed part is `[k = a[0]`, the following ";" is outside it, and the value is the text `[k = a[0]`. What remains, ` k * 2]`, is left for the rest of the grammar, which probably rejects it as no parameter, at a place that tells the user little about the cause. A line break after the inner "]" cuts the value in the same way. Values without a ";" or line break after the inner "]" are unaffected, since the outer "]" is then picked up as an ordinary character. The reader's documented promise is that bracketed expressions may hold ";" and line breaks, so an index inside an expression should not break it.

The obvious fix is a rule that refers to itself. I decide against it for two reasons. The `Rule` alias is used here around `lexeme_d`, whereas a recursive rule would have to live inside it, where the scanner has another type, so it would need a second rule type. It would also recurse once per level, so a long run of "[" in a damaged file would use up stack. A small parser class that counts the depth in a loop avoids both problems, and its templated `parse` accepts whichever scanner it is given. Spirit classic combines it with `|` like any other parser.

The loop has to treat quoted texts as the `quoted` rule does: a backslash inside quotes takes the next character with it, a double quote ends the text, and a backslash outside quotes means nothing. Two flags, `quoted` and `escaped`, are enough for that. In `["]" + a[0]; 1]` the "]" in quotes is passed over, and the part runs to the last bracket.

The delicate case is an unbalanced value. Today `[a[b];` with no further "]" in the file reads as `[a[b]`, and strict nesting would change that. So `BracketedText` remembers the place after the first "]" outside quotes, and moves it only when the depth reaches zero. If the text runs out first, or a quoted text is never closed, the remembered place is the end of the part, exactly where the present rule stops. If there was no such "]" at all, there is no match and `valueText` goes on to its ordinary-character alternative, as it does now.

One consequence follows from pairing and I accept it: if an opening bracket is left open in one value and a surplus "]" appears further down, the two now pair up and the text between them belongs to one value. Nothing in the text distinguishes that from an expression over several lines. The other cost is that an unpaired "[" makes the loop read to the end of the text, which is tolerable for parameter files.

With the new parser, `[k = a[0]; k * 2]` goes to depth 2 at the inner "[", back to 1 at the first "]", and to 0 at the last, so the whole text becomes the value. The scanner is moved only on success. The match length comes from `std::distance`, hence the `<iterator>` include. The comment that denies nesting has to go, and the description at the head of the file should mention the new parser.

Tests should pin the nested value with a ";" after the inner bracket, the same with a line break, deeper nesting such as `[[1; 2]; [3]]`, and a "]" inside quotes within a nested expression. They should also check that `[a[b];` alone still gives `[a[b]`, and that a parameter after a nested value is read as its own statement.

@@ -2,7 +2,8 @@
  * Reads a parameter file into parameters with Spirit classic rules built on each call: a statement
  * is alias.port, "=", a value text and ";". The semantic actions fill one shared parameter, and
  * addParameter receives it when the ";" matches. Positions come from the script scanner, so every
- * parameter and error carries file, line and column.
+ * parameter and error carries file, line and column. BracketedText finds the end of a bracketed
+ * part of a value, brackets within brackets included.
  */
 #include "base/script/text/DefaultWizardReader.h"
 
@@ -13,11 +14,59 @@
 
 #include <boost/spirit/include/classic_core.hpp>
 
+#include <iterator>
+
 namespace VRK {
 
 DefaultWizardReader::DefaultWizardReader() = default;
 
 DefaultWizardReader::~DefaultWizardReader() = default;
+
+namespace {
+
+// The bracketed part of a value, from its "[" to the "]" that pairs with it; brackets in
+// double-quoted texts do not count. Where that "[" has no partner in the rest of the text, the part
+// ends at the first "]" outside a quoted text. The depth is counted in a plain loop, so that deep
+// nesting takes no stack.
+struct BracketedText : public boost::spirit::classic::parser<BracketedText> {
+    template <class ScannerT>
+    typename boost::spirit::classic::parser_result<BracketedText, ScannerT>::type
+    parse(const ScannerT& scan) const
+    {
+        const typename ScannerT::iterator_t start = scan.first;
+        if (start == scan.last || *start != '[')
+            return scan.no_match();
+        typename ScannerT::iterator_t at = start;
+        typename ScannerT::iterator_t end = start;
+        ++at;
+        int depth = 1;
+        bool quoted = false;
+        bool escaped = false;
+        while (depth > 0 && at != scan.last) {
+            const char c = *at++;
+            if (escaped)
+                escaped = false;
+            else if (c == '"')
+                quoted = !quoted;
+            else if (quoted)
+                escaped = c == '\\';
+            else if (c == '[')
+                ++depth;
+            else if (c == ']') {
+                --depth;
+                if (depth == 0 || end == start)
+                    end = at;
+            }
+        }
+        if (end == start)
+            return scan.no_match();
+        scan.first = end;
+        return scan.create_match(std::distance(start, end), boost::spirit::classic::nil_t(), start,
+                                 scan.first);
+    }
+};
+
+} // namespace
 
 void DefaultWizardReader::readImpl(std::istream& in, const std::string& filename)
 {
@@ -49,9 +98,8 @@
     // A value is the rest of the line up to its ";"; double-quoted and bracketed parts
     // (expressions) are taken whole, across lines too.
     const auto quoted = ch_p('"') >> *((ch_p('\\') >> anychar_p) | (anychar_p - '"')) >> '"';
-    // The first "]" outside a quoted text ends the part; a "[" inside is an ordinary character, so
-    // brackets do not nest.
-    const auto bracketed = ch_p('[') >> *(quoted | (anychar_p - ']' - '"')) >> ']';
+    // Brackets nest: the part ends at the "]" that pairs with its first "[".
+    const auto bracketed = BracketedText();
     // Outside quoted and bracketed parts a value stops at ";", a line break or a lone '"'; inside
     // lexeme_d the spaces and comment marks within a value are kept as its text.
     const Rule valueText = lexeme_d[+(quoted | bracketed | (anychar_p - ';' - '"' - '\n'))];
